The song library is made from text sources, but the tests of that text format check too little of what it promises. The successful parsing test reads one 3/4 measure, so held notes, chords spread over a 4/4 measure and most note lengths could break without a clear failure. For shipped songs, the opened file is compared byte for byte but not with what its source says. We want the documented forms pinned with exact positions, more mistakes pinned to their line, and proof that title, tempo, shape, notes and syllables survive the song file, including where a song starts counting as famous.

The text format is what the song library is made from, so an error in the parser turns into wrong song files. The successful parsing test expects `beatsPerMeasure()` to be 3 and `measureCount()` to be 1, and then looks at selected eighths of that one measure. It is a good example, but it is narrow. A 4/4 song, a second measure and a tie are all ordinary in this format, and that example reaches none of them.

The format's own description gives me firm expectations. A measure carries one chord, two chords of half a measure each in 4/4, or one chord a beat. The sign "~" holds the note before, and lengths are counted in eighths from a fixed list. I can therefore work out by arithmetic where each note has to land, instead of copying whatever the parser happens to give.

Ties come first. For `C4/4=ら ~/4` followed by a measure starting with `~/2 E4/6`, C4 is 60 and starts at eighth 0. Eighths 4 and 8 must hold `CELL_HOLD`, and E4, which is 64, starts at eighth 10. If the parser struck the note again at the tie, eighth 4 would hold 60. The present single-measure example would still pass in that case, while the new check fails. Tying over the bar line matters because a measure that starts on a continuation is the likeliest place for a mistake.

For chords I use three 4/4 measures with one, two and four entries. The expected names for the twelve beats are four times "C ", then "C ", "C ", "Am", "Am", then "C ", "Am", "F ", "F ". The last "F " comes from the dash. The trailing blank belongs to the name of a major chord, and "Am" is the stored form of a minor one, so I compare complete names and do not trim anything.

For note lengths, a bare check that parsing succeeds would be weak, because a parser could accept 3.5 and store 3. A better check is where the next note begins. With `C4/3.5 G4/0.5 A4/4`, the G4, which is 67, must stand in eighth 3, cell 1. With `C4/3 G4/1 A4/4` it must stand in eighth 3, cell 0. The two lengths then cannot be confused.

The list of lengths is public as `kDurations` and has eleven entries. I tie each row of the table to the entry at the same index, by requiring its `lengthInEighths` to equal the eighth plus half the cell. A twelfth length, or a changed one, then makes the test fail until the table follows. The whole note fills its 4/4 measure, so its following note has to be the first one of a second measure, at eighth 8. For each row I also require `CELL_HOLD` in the first cell of the whole eighths between the two notes.

I considered generating the texts from `kDurations` in a loop. That would need a rule to fill the remainder of the measure, and 7.5, the remainder after 0.5, is not a length itself. A written table is longer, but it can be checked by eye, and it does not put a second small song writer inside the test.

The table of mistakes already covers a measure not filled, one overfilled, and three chords in 4/4. I add a tie that leaves the measure at 6 of 8 eighths, and a rest that runs to 10. In 3/4 I add a measure holding 8 eighths where 6 fit, and one with four chords. These two have the `beats 3` line before them, so the message has to end in "(2)". A last row puts a comment, an empty line and a good measure before the bad one and expects "(4)", which pins that skipped lines still count.

The other half of the need is the file. For shipped songs, the test opens the image and checks that building it again gives the same bytes. That proves reading and writing agree with each other, but agreement alone does not name what was understood. I add a comparison of title, tempo, famous flag, key, beats and measure count with the song parsed from the source. A failure then says which of these is wrong, where a byte comparison only says that two long images differ.

I keep notes and the lyrics text out of that shared comparison on purpose. Saving tidies a song: rests are merged and trailing blanks are trimmed. A shipped song with rests could rightly come back with other cells than its source gave, so a full `operator==` would be too strict. The summary title is different, since it can be compared directly with the parsed title. That is more exact than finding the title somewhere in the source text, and I leave the search in place beside it.

To cover notes and syllables after the file, I use a small song without rests. There the tidying has nothing to merge, so all three cells of each eighth must come back as written, together with the chord names and the lyrics text. Syllables are compared where a note starts in the first cell, because the lyric fields of other cells may carry packed texts in the file. The chords are "Am" and "Dm", which have no trailing blank, so the check does not depend on blank handling in the stored name. The image must also have exactly `kSongFileSize` bytes, the layout that is always written.

The famous flag has a limit that deserves its own test: a value of 100 or more marks a well-known song. I write songs with 99, 100 and 101 and expect false, true and true from `ReadSongSummary`. The shipped songs are all expected to be famous, so that loop would still pass if the summary answered true for everything. A separate file name for each value keeps the cases independent of each other. The title さくら is not ASCII, so the same files also exercise the conversion of its stored encoding.

In the existing parsing test I also check the title "T" and the flag 100, which its text sets, next to the tempo. At its end I check that F5, written with length 2 from eighth 4, holds on at eighth 5. A new test that only repeated this small measure would say less than completing the one that is there.

Some questions I leave alone because the description does not settle them for me, such as what exactly a second chord means in 3/4 or how an untitled song is summarised. Guessing there would pin accidents. Everything else is additional checking: no existing expectation is loosened, and the program itself needs no change. The standard headers for `std::array`, fixed-width integers and `std::size` are included directly because the test names them.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
 // Copies the bytes without any conversion, so line ends and text encoding stay exactly as they are
 // in the file.
 std::string TextOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Compares what a song file keeps as it is. Cells and lyrics are left out, because saving merges
+// rests and trims trailing blanks.
+void ExpectSameHeading(const CSongData& song, const CSongData& expected) {
+    EXPECT_EQ(song.attributes().title, expected.attributes().title);
+    EXPECT_EQ(song.attributes().tempo, expected.attributes().tempo);
+    EXPECT_EQ(song.attributes().famousFlag, expected.attributes().famousFlag);
+    EXPECT_EQ(song.key(), expected.key());
+    EXPECT_EQ(song.beatsPerMeasure(), expected.beatsPerMeasure());
+    EXPECT_EQ(song.measureCount(), expected.measureCount());
+}
 
 TEST(ListSongFiles, SongFilesOfAnyCaseSortedByName) {
     test::CTemporaryFolder folder;
@@ -111,6 +125,7 @@
         // in the song file would be noticed. The source must therefore end its lines with a plain
         // newline.
         EXPECT_NE(text.find("title " + summary.value().title + "\n"), std::string::npos) << summary.value().title;
+        EXPECT_EQ(summary.value().title, written.value().attributes().title);
         EXPECT_TRUE(summary.value().famous);
 
         Result<FileBytes> shipped = ReadFileUpTo(path, kLargestSongFileSize);
@@ -121,7 +136,57 @@
         // Opened and saved again, the song keeps every byte.
         Result<CSongData> opened = ParseSongImage(shipped.value().bytes, shipped.value().fileSize);
         ASSERT_TRUE(opened);
+        ExpectSameHeading(opened.value(), written.value());
         EXPECT_EQ(BuildSongImage(opened.value()), shipped.value().bytes);
+    }
+}
+
+TEST(SongLibrary, ASongFromTextComesBackFromItsFile) {
+    // Without rests, saving has nothing to merge, so every cell must come back as it was written.
+    Result<CSongData> written = ParseSongText(
+        "title さくら\nkey Am\nbeats 4\ntempo 80\nfamous 100\nlyrics さくら\nlyrics さくら\n"
+        "m Am Dm | A4/2=さ A4/2=く B4/4=ら\n"
+        "m Am | ~/2 C5/6=ら\n");
+    ASSERT_TRUE(written) << written.report().Line();
+    const CSongData& before = written.value();
+    const std::vector<uint8_t> image = BuildSongImage(before);
+    EXPECT_EQ(image.size(), kSongFileSize);
+
+    Result<CSongData> opened = ParseSongImage(image, image.size());
+    ASSERT_TRUE(opened) << opened.report().Line();
+    const CSongData& after = opened.value();
+    ExpectSameHeading(after, before);
+    EXPECT_EQ(after.lyricsText(), "さくら\r\nさくら");
+    for (int beat = 0; beat < before.BeatCount(); ++beat) {
+        EXPECT_EQ(after.Chord(beat).name, before.Chord(beat).name) << "beat " << beat;
+    }
+    for (int eighth = 0; eighth < before.EighthCount(); ++eighth) {
+        SCOPED_TRACE(eighth);
+        EXPECT_EQ(after.Eighth(eighth).cell, before.Eighth(eighth).cell);
+        // Only the lyric field of a note is sure to hold a syllable in the file.
+        if (IsNote(before.Eighth(eighth).cell[0])) {
+            EXPECT_EQ(after.Eighth(eighth).lyric[0], before.Eighth(eighth).lyric[0]);
+        }
+    }
+}
+
+TEST(SongLibrary, TheSummaryCallsASongFamousFromAHundredOn) {
+    test::CTemporaryFolder folder;
+    struct Case {
+        const char* flag;
+        bool famous;
+    };
+    const Case cases[] = {{"99", false}, {"100", true}, {"101", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        Result<CSongData> song = ParseSongText(std::string("title さくら\nfamous ") + c.flag + "\nm C | C4/8\n");
+        ASSERT_TRUE(song) << song.report().Line();
+        const std::string name = std::string(c.flag) + ".mwd";
+        folder.Write(name, BuildSongImage(song.value()));
+        Result<SongSummary> summary = ReadSongSummary(folder.File(name));
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary.value().title, "さくら");
+        EXPECT_EQ(summary.value().famous, c.famous);
     }
 }
 
@@ -136,7 +201,9 @@
     const CSongData& s = song.value();
     EXPECT_EQ(s.beatsPerMeasure(), 3);
     EXPECT_EQ(s.measureCount(), 1);
+    EXPECT_EQ(s.attributes().title, "T");
     EXPECT_EQ(s.attributes().tempo, 90);
+    EXPECT_EQ(s.attributes().famousFlag, 100);
     // Each lyrics line adds one line of text, joined with a carriage return and newline.
     EXPECT_EQ(s.lyricsText(), "one\r\ntwo");
     EXPECT_EQ(s.Chord(0).name, "F ");
@@ -153,6 +220,64 @@
     EXPECT_EQ(s.Eighth(2).cell[0], CELL_REST);
     // The rest takes eighths 2 and 3, so F5 starts at eighth 4.
     EXPECT_EQ(s.Eighth(4).cell[0], 77);
+    EXPECT_EQ(s.Eighth(5).cell[0], CELL_HOLD);
+}
+
+TEST(ParseSongText, ATieHoldsTheNoteWithinAndAcrossMeasures) {
+    Result<CSongData> song = ParseSongText("m C | C4/4=ら ~/4\nm C | ~/2 E4/6\n");
+    ASSERT_TRUE(song) << song.report().Line();
+    const CSongData& s = song.value();
+    EXPECT_EQ(s.Eighth(0).cell[0], 60);
+    // Neither tie starts the note again: not in the middle of the measure, not after the bar line.
+    EXPECT_EQ(s.Eighth(4).cell[0], CELL_HOLD);
+    EXPECT_EQ(s.Eighth(8).cell[0], CELL_HOLD);
+    EXPECT_EQ(s.Eighth(10).cell[0], 64);
+}
+
+TEST(ParseSongText, OneTwoOrFourChordsFillAMeasureOfFourBeats) {
+    Result<CSongData> song = ParseSongText("m C | C4/8\nm C Am | C4/8\nm C Am F - | C4/8\n");
+    ASSERT_TRUE(song) << song.report().Line();
+    const std::array<std::string, 12> names = {"C ", "C ", "C ", "C ", "C ", "C ", "Am", "Am", "C ", "Am", "F ", "F "};
+    ASSERT_EQ(song.value().BeatCount(), 12);
+    for (int beat = 0; beat < 12; ++beat) {
+        EXPECT_EQ(song.value().Chord(beat).name, names[static_cast<size_t>(beat)]) << "beat " << beat;
+    }
+}
+
+TEST(ParseSongText, EveryNoteLengthPutsTheNextNoteWhereItEnds) {
+    // C4 has the length under test and G4 must start where it ends, at this eighth and cell. A4
+    // only fills the measure.
+    struct Case {
+        const char* text;
+        int eighth;
+        size_t cell;
+    };
+    const Case cases[] = {
+        {"m C | C4/0.5 G4/0.5 A4/1 A4/6\n", 0, 1},
+        {"m C | C4/1 G4/1 A4/6\n", 1, 0},
+        {"m C | C4/1.5 G4/0.5 A4/6\n", 1, 1},
+        {"m C | C4/2 G4/2 A4/4\n", 2, 0},
+        {"m C | C4/3 G4/1 A4/4\n", 3, 0},
+        {"m C | C4/3.5 G4/0.5 A4/4\n", 3, 1},
+        {"m C | C4/4 G4/4\n", 4, 0},
+        {"m C | C4/5 G4/1 A4/2\n", 5, 0},
+        {"m C | C4/6 G4/2\n", 6, 0},
+        {"m C | C4/7 G4/1\n", 7, 0},
+        {"m C | C4/8\nm C | G4/8\n", 8, 0},
+    };
+    // The cases follow the list of lengths, so a length added there needs a case here.
+    ASSERT_EQ(std::size(cases), kDurations.size());
+    for (size_t i = 0; i < kDurations.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(kDurations[i].lengthInEighths, c.eighth + 0.5 * static_cast<double>(c.cell));
+        Result<CSongData> song = ParseSongText(c.text);
+        ASSERT_TRUE(song) << song.report().Line();
+        const CSongData& s = song.value();
+        EXPECT_EQ(s.Eighth(0).cell[0], 60);
+        for (int held = 1; held < c.eighth; ++held) EXPECT_EQ(s.Eighth(held).cell[0], CELL_HOLD);
+        EXPECT_EQ(s.Eighth(c.eighth).cell[c.cell], 67);
+    }
 }
 
 TEST(ParseSongText, MistakesNameTheirLine) {
@@ -171,6 +296,11 @@
         {"unknown key", "key H\nm C | C4/8\n", "(1)"},
         {"three chords in 4/4", "m C | C4/8\nm C F G | C4/8\n", "(2)"},
         {"repeat before any chord", "m - | C4/8\n", "(1)"},
+        {"tie leaves the measure short", "m C | C4/4 ~/2\n", "(1)"},
+        {"rest runs over the measure", "m C | C4/4 r/6\n", "(1)"},
+        {"eight eighths in 3/4", "beats 3\nm C | C4/6 D4/2\n", "(2)"},
+        {"four chords in 3/4", "beats 3\nm C F G C | C4/6\n", "(2)"},
+        {"comment and empty line count", "# a comment\n\nm C | C4/8\nm C | C4/4\n", "(4)"},
         {"no measures", "title T\n", "(2)"},
     };
     for (const Case& c : cases) {
